Each property of a Simulation takes the session lock for itself. A script that reads `waypoints` and then `cur_waypoint` while another thread steps the simulation can therefore get values from two different ticks, and the index may match no row of the array. Please add a `read_world()` method that returns a dict of the robot, target, gains, walls, impacts, waypoints, current waypoint and grid, all from one moment and keyed by property name. Passing names should limit the dict to those parts. An unknown name should raise ValueError, and a non-str should raise TypeError. The existing properties must keep their values.

The world is exposed to Python as separate properties: `target`, `gains`, `walls`, `impacts`, `waypoints` and the others. Each getter is wrapped in `locked()`, which takes the session lock, checks that the session is open, runs the lambda and releases the lock on return. One getter is therefore consistent in itself. The comment in the `target` getter makes exactly that point about x and y.

The guarantee ends at the property boundary. Two property reads are two lock periods, and a second thread that calls `step()` can take the lock between them. Nothing in Python lets a caller hold the lock across both reads, so a script cannot repair this itself except by adding its own lock around every use of the simulation.

The pair that suffers most is `waypoints` and `cur_waypoint`. Suppose the first read gives 12 rows, with indices 0 to 11. The other thread then runs ticks, and a planning run lays out 15 waypoints and sets the current one to 14. The second read returns 14, and looking for index 14 in the 12-row array finds nothing. The same mismatch can arise, less visibly, between the robot and the impacts, or between the target and the grid.

With `read_world("waypoints", "cur_waypoint")` both values are copied in one lock period. In the same scenario the caller gets either the 12 rows with an index of at most 11, or the 15 rows with an index of at most 14. The world record states that the current index is at most the last waypoint's index, so the row is there in both cases.

I considered exposing the lock to Python as a context manager. That would be more general, but it would let a script hold the session for as long as it likes and would make deadlocks between two simulations easy to write. A single call that copies and returns keeps the lock period short and under the control of the C++ side, which is how the existing getters already work.

I also considered always returning the whole world. The grid alone is 75 x 75 int32 values, which is 22,500 bytes per call. The robot's readings can be costlier still, because the session may take fresh ones on a copy of the simulation. A caller that polls two small parts should not pay for those, so the method accepts names and reads only what is asked for. A call without names returns all eight parts, which is the convenient form for a plot or a log.

The dict uses the property names as keys, so there is no second vocabulary to learn, and the values have to be the same as the properties give. The safest way to ensure that is to have one function per part and let both the property and the new method call it. The tuple for the target, the tuple for the gains and the three list arrays are currently built inside the getter lambdas, so I move them into small functions that take the `world_state`. The grid already has `grid_copy`, and the robot already has `snapshot_robot`.

For the properties this is a pure move. The `walls` getter still calls `list_array` with `world.walls`, `world.num_walls` and four columns, and the fill writes the same four fields. A world with the boundary walls and one added wall still gives a 5 x 4 array with the added wall in row 0. The return types stay `py::tuple` and `py::array_t<double>`, so the signatures that pybind11 generates should not change either.

The parts go into a constant table of a name and a function pointer. Lambdas without captures convert to such pointers in a constant expression, so the table needs no start-up code. The same table supplies the lookup, the order of the dict and the list of names in the error message, so these cannot drift apart. Only the docstring repeats the names by hand.

Arguments are checked before the lock is taken, following the rule that the setters in this file keep, so a misspelt name fails at once even while another thread is in a long `step()`. An argument that is not a `str` raises TypeError through `type_error`. A `str` that matches no part, such as `"wall"`, raises ValueError with the repr of the name and the eight valid names. Today the caller has no such method at all, so no existing call can be affected by these errors.

For the comparison I use `PyUnicode_CompareWithASCIIString` instead of converting the argument to `std::string`. The conversion can fail for a `str` that holds a lone surrogate, and pybind11 would then report a cast failure instead of an unknown name. The comparison function raises nothing and handles such text, and repr escapes the surrogate, so the message can still be built. I test the type with `PyUnicode_Check` because some pybind11 configurations let `bytes` pass as `py::str`.

The requested names are recorded as one flag per table entry. A name given twice is therefore read once, and the dict always comes in the table's order, whatever the order of the arguments. After that the reading itself runs inside `locked()`, so a closed session is refused in the same way as for the properties. The table's functions may then assume a locked and open session.

The values are copies, like those of the properties. The arrays and tuples in the dict do not change when the simulation goes on, and writing to one of the arrays does not touch the world. What the method cannot promise is a view from the middle of another thread's `step()` call: the session lock is held around each call, so `read_world()` waits and sees the state between two calls. That is the right moment to see, and it matches what a single property does.

Tests should pin down that `read_world()` has exactly the eight keys, and that on an idle simulation each array equals the property of the same name, with the same shape and dtype. They should also check that `read_world("target", "gains")` has those two keys only, that `"wall"` gives ValueError, that `3` gives TypeError, and that a closed simulation is refused. A threaded test can step in one thread while another asserts that the current waypoint is always among the indices in the fourth column whenever that array has rows.

@@ -38,6 +38,16 @@
 constexpr const char* kTargetDoc =
     R"((x, y) of the target; setting it moves the target and plans, as the right mouse
 button does (when no path leads there, the planner draws a target of its own).)";
+
+// The values of the properties target and gains. The caller holds the session's lock, so the
+// numbers of one tuple come from the same moment.
+py::tuple target_tuple(const world_state& world) {
+  return py::make_tuple(world.target_x, world.target_y);
+}
+
+py::tuple gains_tuple(const world_state& world) {
+  return py::make_tuple(world.scale1, world.scale2, world.scale3);
+}
 
 void bind_robot_and_target(simulation_class& c) {
   c.def_property_readonly("robot", locked([](session& s) { return snapshot_robot(s); }), kRobotDoc)
@@ -55,10 +65,7 @@
           },
           py::arg("x"), py::arg("y"), py::arg("heading"), kSetPoseDoc)
       .def_property(
-          "target", locked([](session& s) {
-            // Both coordinates are read under the same lock, so x and y come from the same moment.
-            return py::make_tuple(s.sim().world.target_x, s.sim().world.target_y);
-          }),
+          "target", locked([](session& s) { return target_tuple(s.sim().world); }),
           [](session& s, const py::object& value) {
             // Two numbers are taken from the value, the first as x and the second as y; e.g.
             // target = (3.5, 7) moves the target to x 3.5, y 7.0.
@@ -68,10 +75,7 @@
           },
           kTargetDoc)
       .def_property(
-          "gains", locked([](session& s) {
-            const world_state& world = s.sim().world;
-            return py::make_tuple(world.scale1, world.scale2, world.scale3);
-          }),
+          "gains", locked([](session& s) { return gains_tuple(s.sim().world); }),
           [](session& s, const py::object& value) {
             // The three numbers are passed in the getter's order, scale1, scale2, scale3.
             const auto g = real_numbers(value, "gains", 3);
@@ -101,19 +105,18 @@
   return out;
 }
 
+py::array_t<double> walls_array(const world_state& world) {
+  // e.g. the four boundary walls and one added wall give a 5 x 4 array, the added wall in row 0.
+  return list_array(world.walls, world.num_walls, 4, [](const wall_node& w, double* row) {
+    row[0] = w.x;
+    row[1] = w.y;
+    row[2] = w.width;
+    row[3] = w.height;
+  });
+}
+
 void bind_walls(simulation_class& c) {
-  c.def_property_readonly("walls", locked([](session& s) {
-                            const world_state& world = s.sim().world;
-                            // e.g. the four boundary walls and one added wall give a 5 x 4 array,
-                            // the added wall in row 0.
-                            return list_array(world.walls, world.num_walls, 4,
-                                              [](const wall_node& w, double* row) {
-                                                row[0] = w.x;
-                                                row[1] = w.y;
-                                                row[2] = w.width;
-                                                row[3] = w.height;
-                                              });
-                          }),
+  c.def_property_readonly("walls", locked([](session& s) { return walls_array(s.sim().world); }),
                           "float64 array n x 4 (x, y, width, height), newest first; the four "
                           "boundary walls are the oldest.")
       .def(
@@ -136,16 +139,17 @@
            "Removes every wall, the boundary walls too.");
 }
 
+py::array_t<double> impacts_array(const world_state& world) {
+  // Two columns here, and the fill writes exactly two.
+  return list_array(world.impacts, world.num_impacts, 2, [](const impact_node& i, double* row) {
+    row[0] = i.x;
+    row[1] = i.y;
+  });
+}
+
 void bind_impacts(simulation_class& c) {
-  c.def_property_readonly("impacts", locked([](session& s) {
-                            const world_state& world = s.sim().world;
-                            // Two columns here, and the fill writes exactly two.
-                            return list_array(world.impacts, world.num_impacts, 2,
-                                              [](const impact_node& i, double* row) {
-                                                row[0] = i.x;
-                                                row[1] = i.y;
-                                              });
-                          }),
+  c.def_property_readonly("impacts",
+                          locked([](session& s) { return impacts_array(s.sim().world); }),
                           "float64 array n x 2: where vision rays met walls closer than 1, "
                           "newest first.")
       .def("clear_impacts", locked([](session& s) { s.clear_impacts(); }),
@@ -182,19 +186,21 @@
   return out;
 }
 
+py::array_t<double> waypoints_array(const world_state& world) {
+  // The index is stored as a double like the other columns, so it reads back as a float: index 3
+  // comes out as 3.0.
+  return list_array(world.waypoints, world.num_waypoints, 4,
+                    [](const waypoint_node& w, double* row) {
+                      row[0] = w.x;
+                      row[1] = w.y;
+                      row[2] = w.angle;
+                      row[3] = w.index;
+                    });
+}
+
 void bind_planning(simulation_class& c) {
-  c.def_property_readonly("waypoints", locked([](session& s) {
-                            const world_state& world = s.sim().world;
-                            // The index is stored as a double like the other columns, so it reads
-                            // back as a float: index 3 comes out as 3.0.
-                            return list_array(world.waypoints, world.num_waypoints, 4,
-                                              [](const waypoint_node& w, double* row) {
-                                                row[0] = w.x;
-                                                row[1] = w.y;
-                                                row[2] = w.angle;
-                                                row[3] = w.index;
-                                              });
-                          }),
+  c.def_property_readonly("waypoints",
+                          locked([](session& s) { return waypoints_array(s.sim().world); }),
                           kWaypointsDoc)
       .def_property_readonly("cur_waypoint",
                              locked([](session& s) { return s.sim().world.cur_waypoint; }),
@@ -242,6 +248,68 @@
           py::arg("path"), kSaveDoc);
 }
 
+// ---------------------------------------------------------------------------
+// Several parts of the world at one moment
+
+constexpr const char* kReadWorldDoc =
+    R"(Parts of the world as a dict, all read at one moment: no tick falls between them.
+
+The names are those of the properties: robot, target, gains, walls, impacts,
+waypoints, cur_waypoint and grid, each with the property's value. Without names
+the dict holds all of them; read_world("waypoints", "cur_waypoint") gives those
+two alone. ValueError for any other name.)";
+
+// A part of the world: its property's name, and what reads its value from the locked, open session.
+struct world_part {
+  const char* name;
+  py::object (*read)(session& s);
+};
+
+constexpr world_part kWorldParts[] = {
+    {"robot", [](session& s) -> py::object { return py::cast(snapshot_robot(s)); }},
+    {"target", [](session& s) -> py::object { return target_tuple(s.sim().world); }},
+    {"gains", [](session& s) -> py::object { return gains_tuple(s.sim().world); }},
+    {"walls", [](session& s) -> py::object { return walls_array(s.sim().world); }},
+    {"impacts", [](session& s) -> py::object { return impacts_array(s.sim().world); }},
+    {"waypoints", [](session& s) -> py::object { return waypoints_array(s.sim().world); }},
+    {"cur_waypoint", [](session& s) -> py::object { return py::int_(s.sim().world.cur_waypoint); }},
+    {"grid", [](session& s) -> py::object { return grid_copy(s.sim().world); }},
+};
+
+// The place in kWorldParts of the part with this name.
+std::size_t part_index(const py::handle& name) {
+  if (!PyUnicode_Check(name.ptr())) {
+    type_error("read_world takes the names of parts as str, not " + type_name(name));
+  }
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kWorldParts); ++i) {
+    // Compared in place: a str that has no UTF-8 form is then just an unknown name.
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), kWorldParts[i].name) == 0) return i;
+    if (i > 0) known += ", ";
+    known += kWorldParts[i].name;
+  }
+  value_error("read_world has no part " + py::repr(name).cast<std::string>() +
+              "; the parts are " + known);
+}
+
+py::dict read_parts(session& s, const py::args& names) {
+  // The names are checked before the lock, so a wrong one fails without waiting for the session.
+  bool wanted[std::size(kWorldParts)] = {};
+  for (const py::handle name : names) wanted[part_index(name)] = true;
+  const bool all = names.empty();
+  return locked([&](session& held) {
+    py::dict parts;
+    for (std::size_t i = 0; i < std::size(kWorldParts); ++i) {
+      if (all || wanted[i]) parts[kWorldParts[i].name] = kWorldParts[i].read(held);
+    }
+    return parts;
+  })(s);
+}
+
+void bind_read_world(simulation_class& c) {
+  c.def("read_world", &read_parts, kReadWorldDoc);
+}
+
 }  // namespace
 
 // Each bind adds separate names to the class; the order sets only the order in which they are
@@ -252,4 +320,5 @@
   bind_impacts(c);
   bind_planning(c);
   bind_world_files(c);
-}
+  bind_read_world(c);
+}
